The randomised read-write lock tests reach the lock through only a few of its calls. The run that checks one action at a time acquires only with `lock(state)` and releases only with `unlock()`, so the named calls, plain `lock()`, `unlock(int)` and the guard's release are never compared there. Nor does it check `ownWriteLock()`, although the model knows the last writer. Please have both random runs use these calls too, compare ownership as the actions proceed, and cover pairs of calls made by a single thread, including a reader that then takes "protect". Keep the existing checks.

`RandomRun` is the strictest comparison here, because the model predicts the outcome of each action before a worker performs it. That strictness currently applies to a narrow part of the interface. `take()` builds its action as `lock_.lock(wanted)`, and `release()` builds its action as `lock_.unlock()`. The header declares more ways to do the same things: `readLock()`, `writeLock()`, `readWithIntentToWriteLock()`, the plain `lock()`, `unlock(int)`, `lock(unset)` and the destructor of `ZStackReadWriteLock_6_0`. A mistake in one of those, such as a missing refusal for a holder, would not be seen by this run.

`StressRun` covers a different subset. It acquires through the three named functions and releases through `unlock()`, `lock(kUnset)` or a guard. Its workers only make requests that should succeed, so it says nothing about refusals. The two runs together still use neither the plain `lock()` nor `unlock(int)`, and the named calls are never made where an exception is the right answer.

The second gap is ownership. The header says that `ownWriteLock()` stays true after the release, until another thread acquires "protect" or "write". The model keeps exactly that information in `writer`. `compare()` checks pending reports, the reader count and the four states, but not the owner. The stress run asks only while a thread holds "protect", so the part of the contract that outlasts the release is not checked by either run.

A concrete case shows it. Thread 2 takes "write" on a free lock and releases it. The model then has `state` equal to `kUnset`, `readers` equal to 0 and `writer` equal to 2. Today `compare()` is satisfied by 0 readers and the unset state, even if thread 2 would get 0 from `ownWriteLock()`. With the new comparison, thread 2 is asked and must answer yes, while any other thread asked at that point must answer no.

I describe the calls in one table, `kCalls`, with a name, the state that the call requests and a function that performs it; `kUnset` stands for a release. `callFor()` picks one of the calls for a given state from a random number. The alternative is a `switch` in each run, as the stress run's `release(unsigned how)` does on a small scale. That would duplicate the list, and the two copies could drift apart. With one table, both runs draw from the same calls, and the name serves as the trace when an expectation fails.

The model needs no change. Calls for the same state must behave alike, so `take()` and `release()` keep their predictions and only choose the call differently. The guard on releases is the one entry worth a second thought, because its destructor has to throw when nothing can be released. The header documents that it throws as `unlock()` does unless an exception is already unwinding the stack, and no exception is in flight when a worker performs the call. `outcomeOf()` probably catches it as it does the exception from a direct `unlock()`.

Ownership cannot be read from the test thread, because `ownWriteLock()` answers for its caller. Each question therefore has to go through a worker. Putting the question into the action itself would be cheaper, but it would be wrong for releases. When thread 2 releases "write" and a waiting thread gets in before thread 2 asks, the honest answer is no, while the model would still name thread 2 at that moment. So I ask inside `compare()`, after the waiters that can continue have been let in.

Asking all eight threads after each action would mean up to eight more round trips per action, which is a lot for 20000 actions. I ask two instead: the thread that the model names as the last writer, and one thread in turn. The first question catches an ownership that was lost. The second catches an ownership that another thread wrongly reports, and the rotation moves on to the next thread with each comparison. A blocked thread cannot take a command and is skipped, and so is the case in which no thread has written yet.

The answer is stored in a member rather than in a local variable of the asking function. If a worker fails to report in time, the function returns while the worker may still write its answer later, and a local variable would be gone by then. On the normal path the report is read only after the answer has been written, so the test thread sees the value of the question it has just asked.

A random choice is only useful if each call really meets both outcomes. I therefore count, for each entry of the table, how often the call is expected to succeed, immediately or after a wait, and how often it is refused. The first test requires both counts to be above zero for each call. The existing limits of 500 for `raised` and `waited` stay as they are. The extra draws change the random sequence, but not the shares of the actions, so I expect those limits to remain comfortable.

One situation stays out of the random run on purpose. `take()` gives up when a thread with reads wants anything but another read, because such a thread could end up waiting for itself. A reader that takes "protect" is legitimate, though, and `admits(kProtect)` is true in the read state. A small test in one thread can cover it, because it can tell from the model beforehand whether a call would wait and leave that call out.

That test performs each call of the table and then each call again on a fresh lock, and compares after each step. For `lock(read)` followed by `lock(protect)`, the random run today skips the second request. The new test expects it to succeed with 1 reader, the state `kProtect` and the calling thread as owner. The first release must then leave `kRead` with 1 reader, and the second must leave `kUnset`. For `lock(read)` followed by `writeLock()`, the model does not admit the request, so the call is omitted and only the read is released.

In the stress run, the acquisitions and the release now go through `callFor()`, which makes the private `release()` unnecessary. The three ways of releasing that it had all remain in the table, with `unlock(int)` beside them. The write branch also checks `ownWriteLock()`. After a promotion there is currently no check at all, so I add the same three conditions there: no readers, the write state and ownership. They follow from the contract, since a promotion waits until the current readers have left.

A failure should still end cleanly. If the lock and the model have diverged, the next call of the single-threaded test could wait forever, so `performAlone()` does nothing once a failure is recorded, and the loop that releases the remaining holds stops too. In the random run, `compareOwner()` likewise asks nothing after a failure. The expected event count of the stress run does not depend on which call is chosen, so that limit is untouched.

@@ -1,11 +1,13 @@
 /*
  * Compares ZReadWriteLock with ReadWriteModel in two ways. RandomRun sends one random action at a
  * time to eight worker threads, lets the model predict whether it finishes, throws or blocks, and
- * after each action compares the lock's reader count and state with the model; blocked threads are
- * tracked until a release lets them in, and the run ends by releasing holds until all threads are
- * idle. StressRun lets eight threads lock and release freely, noting each acquisition, promotion
- * and release with a ticket from a shared counter, and judge() replays the merged notes in ticket
- * order through the model. A last test feeds judge() wrong histories to show that it catches them.
+ * after each action compares the lock's reader count, state and owner with the model; blocked
+ * threads are tracked until a release lets them in, and the run ends by releasing holds until all
+ * threads are idle. StressRun lets eight threads lock and release freely, noting each acquisition,
+ * promotion and release with a ticket from a shared counter, and judge() replays the merged notes
+ * in ticket order through the model. Both runs choose at random among the calls in kCalls;
+ * performAlone() compares pairs of these calls in one thread. A last test feeds judge() wrong
+ * histories to show that it catches them.
  */
 #include <Z/ZException.h>
 #include <Z/ZReadWriteLock.h>
@@ -35,6 +37,44 @@
 using Model = ReadWriteModel;
 
 constexpr int kThreads = 8;
+
+// ---- The calls that acquire and release ------------------------------------------------------
+
+using Lock = ZReadWriteLock_6_0;
+
+// A call that acquires the lock for `wanted`, or releases it for kUnset. All calls for one state
+// must behave alike, so the model does not distinguish them.
+struct Call {
+    char const* name;
+    State wanted;
+    void (*perform)(Lock& lock);
+};
+
+constexpr Call kCalls[] = {
+    {"lock(read)", kRead, [](Lock& lock) { lock.lock(kRead); }},
+    {"readLock()", kRead, [](Lock& lock) { lock.readLock(); }},
+    {"lock(protect)", kProtect, [](Lock& lock) { lock.lock(kProtect); }},
+    {"readWithIntentToWriteLock()", kProtect, [](Lock& lock) { lock.readWithIntentToWriteLock(); }},
+    {"lock(write)", kWrite, [](Lock& lock) { lock.lock(kWrite); }},
+    {"writeLock()", kWrite, [](Lock& lock) { lock.writeLock(); }},
+    {"lock()", kWrite, [](Lock& lock) { lock.lock(); }},
+    {"unlock()", kUnset, [](Lock& lock) { lock.unlock(); }},
+    {"unlock(update)", kUnset, [](Lock& lock) { lock.unlock(1); }},
+    {"lock(unset)", kUnset, [](Lock& lock) { lock.lock(kUnset); }},
+    {"guard", kUnset, [](Lock& lock) { ZStackReadWriteLock_6_0 const guard(lock, 1); }}};
+
+size_t indexOf(Call const& call) { return static_cast<size_t>(&call - kCalls); }
+
+// Returns one of the calls for `wanted`; any `number` selects one.
+Call const& callFor(State wanted, unsigned number)
+{
+    auto const serves = [wanted](Call const& candidate) { return candidate.wanted == wanted; };
+    auto const count = std::count_if(std::begin(kCalls), std::end(kCalls), serves);
+    Call const* call = std::find_if(std::begin(kCalls), std::end(kCalls), serves);
+    for (unsigned skip = number % static_cast<unsigned>(count); skip > 0; --skip)
+        call = std::find_if(call + 1, std::end(kCalls), serves);
+    return *call;
+}
 
 // ---- One action at a time --------------------------------------------------------------------
 
@@ -173,6 +213,10 @@
 
     int raised = 0;
     int waited = 0;
+    // By the index in kCalls: how often a call had to succeed, at once or after a wait, and how
+    // often it had to throw.
+    std::array<int, std::size(kCalls)> doneBy{};
+    std::array<int, std::size(kCalls)> raisedBy{};
 
 private:
     // A blocked thread cannot take a command, so picking one wastes the action. Of the eight
@@ -193,14 +237,20 @@
 
     void take(int t, State wanted)
     {
-        auto const action = [this, wanted] { lock_.lock(wanted); };
+        Call const& call = callFor(wanted, random_());
+        SCOPED_TRACE(call.name);
+        auto const action = [this, &call] { call.perform(lock_); };
         // A thread that holds protect or write must get an exception for any further request, with
         // no change of state.
-        if (model_.holds(t))
+        if (model_.holds(t)) {
+            ++raisedBy[indexOf(call)];
             return expect(t, action, Outcome::lockRaised);
+        }
         // A reader must not wait for a thread that waits for this reader.
         if (threadStates_[t].reads > 0 && (wanted != kRead || !model_.admits(wanted)))
             return;
+        // A call that waits succeeds before run() returns, because run() ends all holds.
+        ++doneBy[indexOf(call)];
         if (model_.admits(wanted)) {
             expect(t, action, Outcome::done);
             enter(t, wanted);
@@ -235,9 +285,13 @@
 
     void release(int t)
     {
-        auto const action = [this] { lock_.unlock(); };
-        if (!model_.mayLeave(t))
+        Call const& call = callFor(kUnset, random_());
+        SCOPED_TRACE(call.name);
+        auto const action = [this, &call] { call.perform(lock_); };
+        if (!model_.mayLeave(t)) {
+            ++raisedBy[indexOf(call)];
             return expect(t, action, Outcome::unlockRaised);
+        }
         // A thread that owns no protect or write hold releases a read.
         bool const reads = !model_.holds(t);
         if (reads && threadStates_[t].reads == 0)
@@ -254,6 +308,7 @@
             ASSERT_EQ(Outcome::done, report->outcome);
             break;
         }
+        ++doneBy[indexOf(call)];
         // The model and the thread's read count change only after the release has returned.
         model_.leave(t);
         if (reads)
@@ -350,6 +405,23 @@
         // Exactly one of the four states must report held, the one in the model.
         for (State state : {kUnset, kRead, kProtect, kWrite})
             EXPECT_EQ(state == model_.state, lock_.haveLock(state) != 0) << "state " << state;
+        // Asking all threads after each action would take too long, so only the last writer is
+        // asked, and one thread in turn.
+        compareOwner(model_.writer);
+        compareOwner(asked_);
+        asked_ = (asked_ + 1) % kThreads;
+    }
+
+    // ownWriteLock() answers for its caller, so thread t itself must ask. The last writer remains
+    // the owner after its release, until another thread takes protect or write.
+    void compareOwner(int t)
+    {
+        // A blocked thread cannot take the question.
+        if (testing::Test::HasFailure() || t == Model::kNobody ||
+            threadStates_[t].waitsFor != ThreadState::none)
+            return;
+        expect(t, [this] { answer_ = lock_.ownWriteLock(); }, Outcome::done);
+        EXPECT_EQ(t == model_.writer, answer_ != 0) << "owner, asked by thread " << t;
     }
 
     bool allIdle() const
@@ -365,6 +437,8 @@
     Model model_;
     std::array<ThreadState, kThreads> threadStates_;
     std::deque<Workers::Report> admitted_;
+    int asked_ = 0;   // the thread whose turn it is in compare()
+    int answer_ = 0;  // written by the asked thread before it reports
     // Declared last, so workers_ is destroyed first and its threads are joined while the lock
     // still exists.
     Workers workers_;
@@ -428,19 +502,20 @@
                     std::this_thread::yield();
             };
             if (what < 9) {
-                lock.readLock();
+                callFor(kRead, random()).perform(lock);
                 note(Event::gotRead);
                 // wrong counts each check that fails while the lock is held.
                 wrong += lock.getReaderCount() < 1;
                 stay();
             } else if (what < 11) {
-                lock.writeLock();
+                callFor(kWrite, random()).perform(lock);
                 note(Event::gotWrite);
                 ++written;
-                wrong += lock.getReaderCount() != 0 || !lock.haveLock(kWrite);
+                wrong += lock.getReaderCount() != 0 || !lock.haveLock(kWrite) ||
+                         !lock.ownWriteLock();
                 stay();
             } else {
-                lock.readWithIntentToWriteLock();
+                callFor(kProtect, random()).perform(lock);
                 note(Event::gotProtect);
                 // The holder of protect counts as the owner of the write lock.
                 wrong += !lock.haveLock(kProtect) || !lock.ownWriteLock();
@@ -449,23 +524,15 @@
                     lock.promoteReadToWriteLock();
                     note(Event::promoted);
                     ++written;
+                    // A promoted hold is as exclusive as one from a write request.
+                    wrong += lock.getReaderCount() != 0 || !lock.haveLock(kWrite) ||
+                             !lock.ownWriteLock();
                     stay();
                 }
             }
             note(Event::leaves);
-            // One of three ways to release: unlock(), lock(kUnset), or a guard whose destructor
-            // releases the hold.
-            release(random() % 3);
-        }
-    }
-
-    void release(unsigned how)
-    {
-        if (how == 0)
-            return lock.unlock();
-        if (how == 1)
-            return lock.lock(kUnset);
-        ZStackReadWriteLock_6_0 const guard(lock, 1);
+            callFor(kUnset, random()).perform(lock);
+        }
     }
 
     std::atomic<unsigned> ticket_{0};
@@ -501,6 +568,32 @@
     return model.state == kUnset ? "" : "a thread never left";
 }
 
+// ---- One thread alone ------------------------------------------------------------------------
+
+// Performs `call` in the calling thread, which is thread 0 of the model, and compares the lock with
+// the model. Leaves out a call that would wait, because no other thread could end the wait; after a
+// failure any call might wait.
+void performAlone(Lock& lock, Model& model, Call const& call)
+{
+    bool const releases = call.wanted == kUnset;
+    bool const refused = releases ? !model.mayLeave(0) : model.holds(0);
+    bool const waits = !releases && !refused && !model.admits(call.wanted);
+    if (waits || testing::Test::HasFailure())
+        return;
+    Outcome const expected = !refused   ? Outcome::done
+                             : releases ? Outcome::unlockRaised
+                                        : Outcome::lockRaised;
+    EXPECT_EQ(expected, outcomeOf([&] { call.perform(lock); }));
+    if (!refused && releases)
+        model.leave(0);
+    else if (!refused)
+        model.enter(0, call.wanted);
+    EXPECT_EQ(model.readers, lock.getReaderCount());
+    for (State state : {kUnset, kRead, kProtect, kWrite})
+        EXPECT_EQ(state == model.state, lock.haveLock(state) != 0) << "state " << state;
+    EXPECT_EQ(model.writer == 0, lock.ownWriteLock() != 0);
+}
+
 }  // namespace
 
 TEST(ZReadWriteLockModel, EveryActionMatchesTheModel)
@@ -513,6 +606,28 @@
     // one.
     EXPECT_LT(500, random.raised);
     EXPECT_LT(500, random.waited);
+    // The run says something about a call only if the call both succeeded and threw.
+    for (Call const& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_LT(0, random.doneBy[indexOf(call)]);
+        EXPECT_LT(0, random.raisedBy[indexOf(call)]);
+    }
+}
+
+TEST(ZReadWriteLockModel, PairsOfCallsInOneThreadMatchTheModel)
+{
+    // Includes a reader that takes protect, which RandomRun leaves out.
+    for (Call const& first : kCalls) {
+        for (Call const& second : kCalls) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Lock lock;
+            Model model;
+            performAlone(lock, model, first);
+            performAlone(lock, model, second);
+            while (!HasFailure() && model.mayLeave(0))
+                performAlone(lock, model, callFor(kUnset, 0));
+        }
+    }
 }
 
 TEST(ZReadWriteLockModel, AMillionOperationsOfEightThreadsMatchTheModel)
